The date format tests say little about days before day 0 (1899-12-30), where the serial is negative and its fraction still counts forward as the time of that day. The era test even adds its late hour as a plain sum, so its 1868-09-08 case really checks 9 September, and the first day of 明治 goes untested. Please make that case check the day it names, and cover patterns, the AM/PM clock, the era, the western-year fallback and the default text for such dates with a time of day. Historical dates are where a sign mistake would go unnoticed.

I start from how a date is stored. Day 0 is 1899-12-30, and before it the whole part of the serial counts the days while the fraction is still the time of that day. A negative serial with a fraction therefore does not behave like a point on an ordinary number line. Adding a positive fraction to a negative whole day moves the value towards zero, which changes both the day and the time.

The era test makes exactly that sum. It computes `DateSerial(c.y, c.m, c.d) + 0.99` and its comment says the result is late in the day. For the cases from 1912 onwards this is right, because their serials are positive. For 1868-09-08 it is wrong: the serial is -11435, the sum is -11434.01, and that means 1868-09-09 shortly after midnight.

The check passes all the same, because 9 September 1868 is also 明治 1. If the boundary were one day late, so that 明治 began on the 9th, this case would still be green. That is the worst property a boundary test can have, since the row exists to pin the first day of the era. With the time put on correctly the serial is -11435.99, whose whole part is still 8 September.

The platform header already declares `DateAddDays`, which moves a date by a span of days and takes account of the sign before day 0. I wrap it in a small helper, `dateAt`, that takes year, month, day and a time of day. I prefer this to writing a conditional minus into the tests, because that would repeat the storage rule in several places and make each expected value harder to read.

The weakness of that choice is that the tests then build their input with a function from the same module. If `DateAddDays` and the formatter shared a wrong idea of the fraction, they could agree with each other. So I also want one check on a literal serial: -1.25 must print as `1899/12/29 6:00:00`. If the code took the floor instead, it would read 28 December at 18:00, and the check would fail.

For the pattern tokens I choose 1890-02-05 at 9:05:07. It lies before day 0 but inside 明治, so one date can exercise the calendar tokens, the clock tokens and the era tokens together. Its serial is about -3615.3786. It is a Wednesday, the 36th day of the year, and 明治 23, so `ggge年m月d日(aaa)` should give `明治23年2月5日(水)` and `ge` should give `M23`.

That date also shows how visible the mistake is. The plain sum gives about -3614.6214, which is 6 February at 14:54:53, so `yyyy/mm/dd hh:nn:ss` would write `1890/02/06 14:54:53`. With the time counted away from the whole day, the expected text is `1890/02/05 09:05:07`. The weekday and the day of the year would slip along with it, which is why I check those tokens too.

The twelve-hour test now formats its table on 2026-12-14 only, again with a plain sum that is harmless there. Its rows say nothing about the day, so the same table can run on 1890-02-05 as well. A mirrored fraction would turn 13:45 into 10:15 and change PM into AM. Looping over two days is better than copying the rows, because the expected texts are the same on both sides of day 0. I add the day's serial and the pattern to the failure message so that a failing row can be found.

In the era table I want each row checked at midnight and late in the day. Midnight is the exact start of the boundary, and 0.99 proves that the time does not push the date into the next era. I also add 1899-12-29 and 1899-12-30, both 明治 32. They sit just before day 0 and on day 0 itself, where the serial changes sign, so they show that the era does not depend on that sign.

The day before 明治 needs the same treatment. The present test takes 1868-09-07 as a whole serial, -11436, so it says nothing about the rest of that day. At 0.99 the serial is -11436.99 and the result should still be an empty name, a false `EraOf`, the year 1868 and `1868年` from `ggge年`. A plain sum would land on 8 September and find 明治, so the two sides of the boundary now hold each other in place.

For `DateText` the closest interesting day is 1899-12-29, serial -1. As a whole serial it should print only the date. At noon and at 23:59:59 it should keep that date and print the time, and the second before midnight is the moment most likely to spill into a neighbouring day. I add 1850/06/15 with 12:34 as a date far from zero; a plain sum would make it 11:26 on the 16th. 1899-12-31 at 6:00 gives the ordinary positive case right after day 0.

I leave out serials strictly between -1 and 0. Day 0 has no negative whole part to carry the sign, so what such a value should print is not something I can settle from the storage rule. Everything else I expect follows from that rule and from the documented tokens, so the library itself should need no change. The existing expectations all stay, and only the moment at which some of them are evaluated becomes the one their row describes.

@@ -1,4 +1,5 @@
-// Tests of date patterns, the Japanese era and the default text of a date.
+// Tests of date patterns, the Japanese era and the default text of a date, on both sides of day 0
+// (1899-12-30).
 #include "platform/text/vbdate.h"
 
 #include "tests/support/qstring_print.h"
@@ -11,6 +12,10 @@
 // The same helper as in the date tests, turning char16_t literals into QStrings for the Japanese
 // patterns and results.
 QString q(const char16_t* s) { return QString::fromUtf16(s); }
+
+// A day at a time of day. Before day 0 the serial is negative and the time counts away from the
+// whole part, so DateSerial + TimeSerial would give another day and time there.
+double dateAt(int y, int m, int d, double timeOfDay) { return DateAddDays(DateSerial(y, m, d), timeOfDay); }
 }  // namespace
 
 // m is a month unless it follows an hour, so "m/d h:m" gives 1/5 9:5 with minute 5; HH:MM and n
@@ -36,8 +41,26 @@
     for (const Case& c : cases) EXPECT_EQ(FormatDate(date, q(c.pattern)), q(c.expected)) << q(c.pattern).toStdString();
 }
 
+// Before day 0 the tokens still read the day of the whole part and a time that runs forward.
+// 1890-02-05 at 9:05:07 is about -3615.3786: a Wednesday, day 36 of the year, 明治23.
+TEST(VbDateFormat, patterns_beforeDayZero_keepTheDayAndItsTime) {
+    const double date = dateAt(1890, 2, 5, TimeSerial(9, 5, 7));
+    struct Case {
+        const char16_t* pattern;
+        const char16_t* expected;
+    } cases[] = {
+        {u"yyyy/mm/dd hh:nn:ss", u"1890/02/05 09:05:07"},
+        {u"yy/m/d h:m", u"90/2/5 9:5"},
+        {u"ggge年m月d日(aaa)", u"明治23年2月5日(水)"},
+        {u"y", u"36"},    {u"ddd", u"水"}, {u"dddd", u"水曜日"}, {u"aaaa", u"水曜日"},
+        {u"ge", u"M23"},  {u"gg", u"明"},  {u"ee", u"23"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDate(date, q(c.pattern)), q(c.expected)) << q(c.pattern).toStdString();
+}
+
 // Hour 0 shows as 12 AM and hour 12 as 12 PM, while 13 shows as 01 under hh. The marker keeps the
-// pattern's case, and without a marker hh is the 24-hour hour.
+// pattern's case, and without a marker hh is the 24-hour hour. A day before day 0 has the same clock.
 TEST(VbDateFormat, twelveHourClock_atMidnightAndNoonHours) {
     struct Case {
         int h, n;
@@ -48,8 +71,11 @@
         {13, 45, u"hh:mm AM/PM", u"01:45 PM"}, {11, 59, u"h:mm AM/PM", u"11:59 AM"},
         {23, 0, u"h:mm am/pm", u"11:00 pm"},   {0, 5, u"hh:mm", u"00:05"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatDate(DateSerial(2026, 12, 14) + TimeSerial(c.h, c.n, 0), q(c.pattern)), q(c.expected));
+    for (double day : {DateSerial(2026, 12, 14), DateSerial(1890, 2, 5)}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(FormatDate(DateAddDays(day, TimeSerial(c.h, c.n, 0)), q(c.pattern)), q(c.expected))
+                << day << " " << q(c.pattern).toStdString();
+    }
 }
 
 // Each era's first day is its year 1, and the day before still counts in the previous era:
@@ -63,11 +89,15 @@
         {2019, 4, 30, u"平成", 31}, {2019, 5, 1, u"令和", 1},  {1989, 1, 7, u"昭和", 64}, {1989, 1, 8, u"平成", 1},
         {1926, 12, 24, u"大正", 15}, {1926, 12, 25, u"昭和", 1}, {1912, 7, 29, u"明治", 45}, {1912, 7, 30, u"大正", 1},
         {1868, 9, 8, u"明治", 1},   {2026, 12, 14, u"令和", 8},
+        {1899, 12, 29, u"明治", 32}, {1899, 12, 30, u"明治", 32},  // just before day 0, and day 0
     };
     for (const Case& c : cases) {
-        double date = DateSerial(c.y, c.m, c.d) + 0.99;  // late in the day: the era still goes by the day
-        EXPECT_EQ(EraName(date), q(c.name)) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(EraYear(date), c.year) << c.y << "-" << c.m << "-" << c.d;
+        // At midnight and late in the day: the era goes by the day, also where the serial is negative.
+        for (double time : {0.0, 0.99}) {
+            const double date = dateAt(c.y, c.m, c.d, time);
+            EXPECT_EQ(EraName(date), q(c.name)) << c.y << "-" << c.m << "-" << c.d << " + " << time;
+            EXPECT_EQ(EraYear(date), c.year) << c.y << "-" << c.m << "-" << c.d << " + " << time;
+        }
     }
     // gg writes the first character of the era's name, and a single g the era's Latin letter (H
     // here, R for 令和 above).
@@ -78,11 +108,14 @@
 // Before the first day of 明治 there is no era. The name is empty, EraOf is false, the year is the
 // western one, and g writes nothing in a pattern, so "ggge年" gives 1868年.
 TEST(VbDateFormat, era_beforeMeiji_fallsBackToTheWesternYear) {
-    double date = DateSerial(1868, 9, 7);
-    EXPECT_EQ(EraName(date), QString());
-    EXPECT_EQ(EraYear(date), 1868);
-    EXPECT_FALSE(EraOf(date));
-    EXPECT_EQ(FormatDate(date, q(u"ggge年")), q(u"1868年"));
+    // The eve of 明治, at midnight and late in the day.
+    for (double time : {0.0, 0.99}) {
+        const double date = dateAt(1868, 9, 7, time);
+        EXPECT_EQ(EraName(date), QString()) << time;
+        EXPECT_EQ(EraYear(date), 1868) << time;
+        EXPECT_FALSE(EraOf(date)) << time;
+        EXPECT_EQ(FormatDate(date, q(u"ggge年")), q(u"1868年")) << time;
+    }
 }
 
 // A whole serial prints the date alone, a serial under one day prints the time alone, and 0 prints
@@ -95,6 +128,17 @@
     EXPECT_EQ(DateText(0), q(u"0:00:00"));
 }
 
+// A day before day 0 prints like any other: alone when the serial is whole, otherwise with the time
+// of that day up to its last second. -1.25 is 6:00 on 1899-12-29, not 18:00 on the day before.
+TEST(VbDateFormat, dateText_beforeDayZero_showsTheDayAndItsTime) {
+    EXPECT_EQ(DateText(DateSerial(1899, 12, 29)), q(u"1899/12/29"));
+    EXPECT_EQ(DateText(-1.25), q(u"1899/12/29 6:00:00"));
+    EXPECT_EQ(DateText(dateAt(1899, 12, 29, TimeSerial(12, 0, 0))), q(u"1899/12/29 12:00:00"));
+    EXPECT_EQ(DateText(dateAt(1899, 12, 29, TimeSerial(23, 59, 59))), q(u"1899/12/29 23:59:59"));
+    EXPECT_EQ(DateText(dateAt(1850, 6, 15, TimeSerial(12, 34, 0))), q(u"1850/06/15 12:34:00"));
+    EXPECT_EQ(DateText(dateAt(1899, 12, 31, TimeSerial(6, 0, 0))), q(u"1899/12/31 6:00:00"));
+}
+
 // Only date tokens outside quotes make a date pattern. In "\"d\"0" the d is quoted text, so it
 // stays a number pattern.
 TEST(VbDateFormat, isDatePattern_tellsDateFromNumberPatterns) {
